The character window's wire tests mostly pin presses that reach the server. They do not cover support cell taps that must stay in the window: two taps too far apart, or quick taps on two different cells. They also miss quest rows pressed while the list is being dragged, or rows that are not drawn. Today a stray summon or a quest opened by scrolling could slip through. Please cover these cases, and also check that opening a quest drops its letters, that a category header folds, and that an empty category's header does nothing.

The quest test here presses a header and then a quest row, and checks that one packet arrives, "quest 2147483660". That number is the quest's index 12 with bit 31 set, 2147483648 + 12. It proves that the positive path works and that the header sends nothing. It says nothing about what the header press does to the window, or about the other thing that opening a quest has to do, which is to ask for its letters to be dropped.

The summon has a similar gap. The check at the end of the first test is that "skill 131 0" arrives, and the opening comment describes it as the double tap on the summon cell. If any second tap on that cell sent the skill, however late, the same string would arrive and the check would still hold. The interesting property of a double tap is what does not count as one, and that is what needs pinning.

From the program I know that a second tap on the same cell within 0.4 s uses the skill, and any other tap toggles the selection. I also know that a quest row press does nothing while a drag of the list has moved, or for a row that is not drawn. These rules are what the new cases state, so I expect them to pass against the window as it stands.

Showing that nothing was sent is the awkward part over a real client. Sleeping and then looking at the packets would be slow, and would still prove little. The rig has an end marker for this, the chat line "#", but I would rather finish each negative case with a press that must send something. A packet wrongly queued by an earlier press probably leaves first, so it would stand ahead of the expected one in the list.

For that to work, the closing press has to look different from the mistake it guards against. After taps that must not summon, a second real summon would be a poor ending, because a wrong "skill 131 0" and a right one read the same, and the wait ends at the first. I therefore close the tap case with a quest row. A stray summon would give a list that begins with "skill 131 0", and the exact comparison with the single quest line fails.

The same reasoning applies to the drag case. The blocked press is on the quest with index 12, and the final, allowed press is on a second quest with index 40, so the expected line is "quest 2147483688". If the drag did not block the first press, "quest 2147483660" would be in the list instead of, or before, the expected line. With only one quest in the window, the two outcomes could not be told apart, which is why the shared quest page holds two.

The tap case uses times well away from the limit. Taps at 2.0 and 2.5 on cell 1 are 0.5 s apart, so the first selects 101 and the second brings the selection back to -1. Then cell 0 at 4.0 gives 100, and cell 1 at 4.2 gives 101, because the second tap is quick but on another cell. I avoid a gap of exactly 0.4 s, since floating-point subtraction would make such a check depend on rounding rather than on the rule.

For the quest page I set `openCategories` to the default category, so that the drawn rows and the kept state agree: the header row is marked expanded and the set holds its category. Today the test leaves the set alone while its header row says expanded, which is harmless as long as only the packets are checked. With both in agreement, one press on row 0 must leave the set empty. Pressing row 3, the header of a category with a count of 0, must leave it empty as well.

The letters go out as a window request rather than a packet, so they are read from the rig's `requests`. I filter by `kRequestDropQuestLetters` and compare the arguments only, so an unrelated request cannot disturb the check. After the two header presses the list is empty, and after the press on row 1 it is "12". In the drag case it stays empty until the drag is cleared and row 2 is pressed, and then it is "40".

The quest test's own reading loop keeps only lines that start with "quest ". Two more tests need almost the same loop, so it belongs in the fixture. I let it gather everything that `Line` can name, skills as well as quests, because the tap case depends on seeing a stray skill. For the existing quest test this is slightly stricter, since an unexpected skill now fails it too. The 20000 ms limit and the second pass over the returned packets stay as they are.

I leave the reading in the first test alone. It waits on two lists at once, the chat lines and the skills, and its condition differs from a wait for the first skill or quest. Folding both into one helper would need a count for each list, and would rewrite a test whose checks are already right. The helper therefore serves only the tests that wait for a single packet.

What remains uncertain is the ordering inside the client: if a skill could be held back behind a later quest, a stray summon might arrive after the wait has ended. That would make a negative check weaker, but it could not make a correct window fail. The selection checks, the category checks and the letter checks do not depend on the network at all, so they hold up their share of each case even then. Each test still waits for one real packet, so the added time should be small.

@@ -1,7 +1,8 @@
 // The character window's presses through the real network client to the
 // scripted game server: the stat lines of both sheets, a skill raised, and
 // the double tap on the summon cell, which goes out without the player, and a
-// quest row opening its quest with bit 31 set.
+// quest row opening its quest with bit 31 set; and the presses that stay in
+// the window: other taps on the cells, quest headers, a dragged quest list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
   }
   virtual r6m::WindowContext Wired() { return Context(); }
 
+  // The quests whose letters the window asked to drop, in order.
+  Lines DroppedLetters() const {
+    Lines quests;
+    for (const r6m::WindowRequest& r : requests) {
+      if (r.name == r6m::kRequestDropQuestLetters) quests.push_back(r.argument);
+    }
+    return quests;
+  }
+
   r6m::CharacterWindow w;
 };
 
@@ -39,6 +49,21 @@
     return c;
   }
   void Press(const r6m::Box& box, double at) { r6m::PressCharacter(w, Wired(), box, at); }
+  // Four drawn rows: an open category's header, its quests 12 and 40, and the
+  // header of a category without quests.
+  void DrawQuests() {
+    const int32_t open = r6m::kDefaultQuestCategory;
+    w.view.quests.assign(2, r6m::CharacterView::Quest{});
+    w.view.quests[0].index = 12;
+    w.view.quests[1].index = 40;
+    w.view.questRows = {{true, open, -1, 2, true, true},
+                        {false, open, 0, 0, false, false},
+                        {false, open, 1, 0, false, false},
+                        {true, open + 1, -1, 0, false, false}};
+    w.buttons.questRows.assign(4, r6m::Box{0, 0, 10, 10});
+    w.buttons.questRowIndex = {0, 1, 2, 3};
+    w.state.openCategories = {open};
+  }
   static std::string Line(const r6test::ClientPacket& p) {
     const std::vector<uint8_t>& b = p.bytes;
     if (p.name == "HEADER_CG_SCRIPT_BUTTON" && b.size() >= 5) {
@@ -49,6 +74,20 @@
              std::to_string(r6test::WireLe32(b, 5));
     }
     return {};
+  }
+  // The skills and quests the server got, in order, once there is one or the
+  // time is up.
+  Lines AwaitUses() {
+    Lines uses;
+    const auto read = [&](const std::vector<r6test::ClientPacket>& packets) {
+      uses.clear();
+      for (const r6test::ClientPacket& p : packets) {
+        if (std::string line = Line(p); !line.empty()) uses.push_back(line);
+      }
+      return !uses.empty();
+    };
+    read(game->line.PacketsWhen(read, 20000));
+    return uses;
   }
 };
 
@@ -94,27 +133,48 @@
   EXPECT_EQ(skills, Lines{"skill 131 0"});
 }
 
-// A quest row pressed: the quest goes out by its index with bit 31 set; a
-// header goes nowhere.
+// Taps that are no double tap only move the selection; the quest pressed last
+// is the one thing the server gets.
+TEST_F(CharacterWire, SlowTapsAndTapsOnTwoCellsDoNotSummon) {
+  DrawQuests();
+  Press(w.buttons.supportSlots[1], 2.0);
+  EXPECT_EQ(w.view.selectedSkill, 101);
+  Press(w.buttons.supportSlots[1], 2.5);
+  EXPECT_EQ(w.view.selectedSkill, -1);
+  Press(w.buttons.supportSlots[0], 4.0);
+  EXPECT_EQ(w.view.selectedSkill, 100);
+  Press(w.buttons.supportSlots[1], 4.2);
+  EXPECT_EQ(w.view.selectedSkill, 101);
+  r6m::PressQuestRow(w, Wired(), 1);
+  EXPECT_EQ(AwaitUses(), Lines{"quest 2147483660"});
+}
+
+// A quest row pressed: the quest goes out by its index with bit 31 set and its
+// letters are dropped; a header goes nowhere, and folds only its own category.
 TEST_F(CharacterWire, AQuestRowOpensItsQuestOnTheServer) {
-  r6m::CharacterView::Quest quest;
-  quest.index = 12;
-  w.view.quests = {quest};
-  w.view.questRows = {{true, 5, -1, 1, true, true}, {false, 5, 0, 0, false, false}};
-  w.buttons.questRows.assign(2, r6m::Box{0, 0, 10, 10});
-  w.buttons.questRowIndex = {0, 1};
+  DrawQuests();
   r6m::PressQuestRow(w, Wired(), 0);
+  EXPECT_TRUE(w.state.openCategories.empty());
+  r6m::PressQuestRow(w, Wired(), 3);
+  EXPECT_TRUE(w.state.openCategories.empty());
+  EXPECT_EQ(DroppedLetters(), Lines{});
   r6m::PressQuestRow(w, Wired(), 1);
-  Lines quests;
-  const auto read = [&](const std::vector<r6test::ClientPacket>& packets) {
-    quests.clear();
-    for (const r6test::ClientPacket& p : packets) {
-      if (std::string line = Line(p); line.rfind("quest ", 0) == 0) quests.push_back(line);
-    }
-    return !quests.empty();
-  };
-  read(game->line.PacketsWhen(read, 20000));
-  EXPECT_EQ(quests, Lines{"quest 2147483660"});
+  EXPECT_EQ(DroppedLetters(), Lines{"12"});
+  EXPECT_EQ(AwaitUses(), Lines{"quest 2147483660"});
+}
+
+// A row under a drag that has moved, or one not drawn, opens nothing: the
+// server gets only the quest pressed after the drag.
+TEST_F(CharacterWire, ADraggedListAndAnUndrawnRowOpenNoQuest) {
+  DrawQuests();
+  w.state.questDrag.active = w.state.questDrag.moved = true;
+  r6m::PressQuestRow(w, Wired(), 1);
+  w.state.questDrag = {};
+  r6m::PressQuestRow(w, Wired(), 4);
+  EXPECT_EQ(DroppedLetters(), Lines{});
+  r6m::PressQuestRow(w, Wired(), 2);
+  EXPECT_EQ(DroppedLetters(), Lines{"40"});
+  EXPECT_EQ(AwaitUses(), Lines{"quest 2147483688"});
 }
 
 }  // namespace
